After I confirm the sync password, the settings block gives no sign that a setup is under way. "Turn on sync" and "Set a new one" stay enabled, so a second setup can start on top of the first. If the setup fails, the section keeps no trace of the reason once the snack bar goes.

While a setup runs, the section should say it is busy and offer neither another setup nor "Sync now". A failure should stay readable there until the next setup or sync run, or until sync is turned off. This must survive a theme or language change, and keyboard focus should return to the button used.

The gap is in `openPasswordDialog`. Once the dialog is accepted, the coroutine awaits `store.enableSync(password, reset)` and tells the section nothing. On success or failure it fills `message` and shows it in a snack bar on `host`. The section redraws only through `RecordStore::changed`, and only when `touchesSyncStatus()` is true. The password setup comes before the first run in `enableSync`, so during that first stretch the page probably looks exactly as it did before the password was typed.

This has two consequences. The first is that `turnOnButton` is never disabled and `newPasswordButton` is never disabled either, so a user who sees nothing happen can open the dialog again and confirm a second password while the first setup is still waiting. Two overlapping `enableSync` calls on one store are at best wasteful, and I would not rely on the engine to sort out which password wins.

The second is the failure. `userMessage(error)` goes only to `showSnackBar`, and a snack bar disappears after four seconds. The off face shows `error` or `setupProblem`, which come from the engine. The interface says that a failed run is recorded in the sync state, but it promises nothing of the kind for a failed password setup. Someone who looks away for a moment may therefore find the same "Turn on sync" button and no explanation.

The state needs an owner. The section is the obvious candidate but the wrong one: a theme or language change makes the section anew while a setup runs, which is why the coroutine already takes `host` and `store` before it waits. A flag in the old section would be lost to its replacement. The store does outlive every section, and it is a `QObject`, so a small child object named `syncSetup` can hold whether a setup runs and how the last one failed.

I considered a file-level set of store addresses instead. That would leave a stale entry if a store were destroyed during a setup, and a later store at the same address would look busy for good. A child object goes away with its store, so that case cannot arise. It can also keep a list of `QPointer<SyncSection>` and call `build()` on the live ones when a setup begins or ends, which reaches a replacement section as well as the one that opened the dialog.

A remembered failure must not outlive its relevance. `SyncSetup` listens to `changed` and drops the failure when a notice touches the sync status without being `isEverything()`. That covers a run starting or ending and sync being turned off. A language change is an "everything" notice, so the failure survives it, and because it is kept as a `UserText` it is translated again on the redraw. Ordinary saves do not touch the sync status, so they leave it alone.

Order matters here. If a section's own handler ran first, it would draw the outdated failure and nothing would redraw it. The constructor therefore asks for `SyncSetup::of(m_store)` before it connects to the store. The first section makes the object, so the object's connection precedes that of every section. The store's signal calls its listeners in connection order, and the store's own comment relies on that too.

Take a first setup that fails with a `UserError` whose text is "Wrong password". At present, the off face keeps an enabled "Turn on sync" during the wait, and afterwards `shown` is still `error` or `setupProblem`; if both are empty there is no `syncError` label at all. With the new lines, the wait shows a `syncStatus` label reading "Syncing…" and a disabled button. Afterwards `syncError` reads "Wrong password" above an enabled button, and the snack bar still appears as before.

Now take a password reset while sync is on, with no run in progress, no error and a last sync at 14:05. The status line at present stays "Sync is on. Last synced 14:05." and all three buttons can be pressed. With the new lines, `busy` is true, so the status reads "Syncing…", and `syncNowButton` and `newPasswordButton` are disabled. If the reset fails, the status returns to the 14:05 sentence if the engine's state is unchanged, with the failure on a line of its own beneath it.

On that face the engine may also have recorded the same failure as its last error, in which case the status already shows it. I compare the translated failure with `status` and leave out the second line when they match. I reuse "Syncing…" for the setup instead of inventing a phrase, because the section already shows it translated, whereas a new phrase would probably need entries in every language. "Turn off on this device" keeps its present behaviour, so the user still has a way out of a slow setup.

Disabling the button that opened the dialog affects keyboard users. `handFocus` rests the focus on the content widget when the wanted button is disabled, and the next `build` then passes an empty name, because the focused widget is the content itself. After a reset the focus would land on `syncNowButton` instead of `newPasswordButton`, where it stays today. I have the content remember the wanted button's name in a dynamic property, and `build` reads it back. If the new face has no such button, the existing fallback still applies.

In the coroutine I check `running()` twice: before opening the dialog, since `turnOn()` and `setNewPassword()` can be called directly, and after it is accepted, since two dialogs could have been opened before either was confirmed. The pointer to the setup is a `QPointer`, so a store that is destroyed during the wait leaves nothing dangling on the section's side. `begin()` runs just before the `try`, and `end()` runs after both outcomes, before the snack bar is shown.

The label in the error colour is now needed on both faces, so its palette and style sheet code moves into a helper, `errorLabel`, and keeps the object name `syncError`. On the off face a setup failure takes precedence over the engine's last error and the setup problem, because it answers what the user just did. While a setup runs, none of these is shown, since an old error beside "Syncing…" would be misleading.

Tests should hold the engine's `setPassword` open and check that `turnOnButton` is disabled, that `syncStatus` reads "Syncing…", and that a second section built on the same store shows the same. They should then let it throw and expect the text in `syncError`, still there after a language change and gone after a sync run. A reset confirmed from the keyboard should end with the focus on `newPasswordButton`. Cancelling the dialog should change nothing, because `begin()` is never reached.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,11 +44,93 @@
     return pushButton;
 }
 
+// A message in the error colour.
+QLabel *errorLabel(const QString &text, const ColorScheme &scheme, QWidget *parent)
+{
+    QLabel *message = textLabel(text, QStringLiteral("syncError"), parent);
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, scheme.error);
+    message->setPalette(palette);
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
+    return message;
+}
+
+// The password setup of one store: whether one is under way (from the
+// confirmed password to the end of RecordStore::enableSync) and how the
+// last one failed. A section is made anew with every theme or language, so
+// this belongs to the store, and every section of the store shows it.
+class SyncSetup : public QObject {
+public:
+    // The setup of the store, made on first use. A section asks for it
+    // before connecting to the store itself, so that an outdated failure is
+    // forgotten before any section draws.
+    static SyncSetup *of(RecordStore &store)
+    {
+        const QString name = QStringLiteral("syncSetup");
+        if (QObject *made = store.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SyncSetup *>(made);
+        return new SyncSetup(store, name);
+    }
+
+    bool running() const { return m_running; }
+    const std::optional<UserText> &failure() const { return m_failure; }
+
+    // The section is built again whenever a setup begins or ends.
+    void addSection(SyncSection *section)
+    {
+        m_sections.removeIf([](const QPointer<SyncSection> &known) { return known.isNull(); });
+        m_sections.append(QPointer<SyncSection>(section));
+    }
+
+    void begin()
+    {
+        m_running = true;
+        m_failure.reset();
+        rebuildSections();
+    }
+
+    void end(const std::optional<UserText> &failure)
+    {
+        m_running = false;
+        m_failure = failure;
+        rebuildSections();
+    }
+
+private:
+    SyncSetup(RecordStore &store, const QString &name) : QObject(&store)
+    {
+        setObjectName(name);
+        // A sync run or turning sync off makes the failure old news; a new
+        // language (a notice of everything) does not.
+        connect(&store, &RecordStore::changed, this, [this](const StoreChange &change) {
+            if (change.touchesSyncStatus() && !change.isEverything())
+                m_failure.reset();
+        });
+    }
+
+    void rebuildSections()
+    {
+        const QList<QPointer<SyncSection>> sections = m_sections;
+        for (const QPointer<SyncSection> &section : sections) {
+            if (section)
+                section->build();
+        }
+    }
+
+    bool m_running = false;
+    std::optional<UserText> m_failure;
+    QList<QPointer<SyncSection>> m_sections;
+};
+
+// The property of a content that holds the focus in place of a disabled
+// button: the name of the button that gets it back.
+constexpr char awaitedButton[] = "awaitedButton";
+
 // A keyboard user stays on the button they were on. When the new face has
-// no such button, its first button takes the focus; when that one is
-// disabled (a run is under way), the focus rests on the section itself, so
-// that no key press reaches another button such as "Turn off on this
-// device".
+// no such button, its first button takes the focus; when the button is
+// disabled (a run or a setup is under way), the focus rests on the section
+// itself, so that no key press reaches another button such as "Turn off on
+// this device", and the section remembers which button to give it back to.
 void handFocus(QWidget *content, const QString &name)
 {
     QPushButton *next = name.isEmpty() ? nullptr : content->findChild<QPushButton *>(name);
@@ -55,10 +138,12 @@
         next = content->findChild<QPushButton *>(QStringLiteral("syncNowButton"));
     if (!next)
         next = content->findChild<QPushButton *>(QStringLiteral("turnOnButton"));
-    if (next && next->isEnabled())
+    if (next && next->isEnabled()) {
         next->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
+        content->setProperty(awaitedButton, name);
         content->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -69,8 +154,10 @@
     setObjectName(QStringLiteral("syncSection"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    SyncSetup::of(m_store)->addSection(this);
     // The section shows whether a run is under way and the sync state,
-    // which change only with a run, its end or turning sync off.
+    // which change only with a run, its end or turning sync off; of a
+    // password setup it hears from SyncSetup.
     connect(&m_store, &RecordStore::changed, this, [this](const StoreChange &change) {
         if (change.touchesSyncStatus())
             build();
@@ -85,7 +172,9 @@
     // closed, say).
     QWidget *focused = focusWithin(previous);
     const bool hadFocus = focused != nullptr;
-    const QString focusedName = hadFocus && focused != previous ? focused->objectName() : QString();
+    QString focusedName;
+    if (hadFocus)
+        focusedName = focused == previous ? focused->property(awaitedButton).toString() : focused->objectName();
 
     QWidget *content = buildContent();
     m_content = content;
@@ -125,13 +214,16 @@
 
     SyncEngine *sync = m_store.syncEngine();
     const bool on = sync && sync->isOn();
+    const SyncSetup *setup = SyncSetup::of(m_store);
+    const bool settingUp = setup->running();
+    const bool busy = settingUp || m_store.syncing();
     const std::optional<QString> error = sync ? sync->lastError() : std::nullopt;
     const std::optional<QString> setupProblem =
         sync ? sync->setupProblem() : std::optional<QString>(QStringLiteral("Sync is not set up on this computer."));
 
     if (on) {
         QString status;
-        if (m_store.syncing()) {
+        if (busy) {
             status = kestrum::tr(QStringLiteral("Syncing…"));
         } else if (error) {
             status = UserText(*error).translated();
@@ -144,6 +236,13 @@
             status = kestrum::tr(QStringLiteral("Sync is on."));
         }
         column->addWidget(textLabel(status, QStringLiteral("syncStatus"), content));
+        // Why setting a new password failed, unless the status says it
+        // already.
+        const QString failure = setup->failure() ? setup->failure()->translated() : QString();
+        if (!failure.isEmpty() && failure != status) {
+            column->addSpacing(4);
+            column->addWidget(errorLabel(failure, scheme, content));
+        }
         column->addSpacing(10);
 
         auto *buttons = new QWidget(content);
@@ -152,7 +251,7 @@
         QPushButton *now = button(kestrum::tr(QStringLiteral("Sync now")), QStringLiteral("syncNowButton"),
                                   QStringLiteral("filled"), buttons);
         now->setIcon(IconFont::icon(QStringLiteral("sync"), scheme.onPrimary, 18));
-        now->setEnabled(!m_store.syncing());
+        now->setEnabled(!busy);
         connect(now, &QPushButton::clicked, this, [this] { m_store.syncNowCallback()(); });
         flow->addWidget(now);
         QPushButton *off = button(kestrum::tr(QStringLiteral("Turn off on this device")),
@@ -161,19 +260,20 @@
         flow->addWidget(off);
         QPushButton *reset = button(kestrum::tr(QStringLiteral("Forgot the password? Set a new one")),
                                     QStringLiteral("newPasswordButton"), QStringLiteral("text"), buttons);
+        reset->setEnabled(!settingUp);
         connect(reset, &QPushButton::clicked, this, &SyncSection::setNewPassword);
         flow->addWidget(reset);
         column->addWidget(buttons);
     } else {
-        // The last error, or why this installation cannot sync at all.
-        const std::optional<QString> shown = error ? error : setupProblem;
-        if (shown) {
-            QLabel *message = textLabel(UserText(*shown).translated(), QStringLiteral("syncError"), content);
-            QPalette palette = message->palette();
-            palette.setColor(QPalette::WindowText, scheme.error);
-            message->setPalette(palette);
-            message->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
-            column->addWidget(message);
+        if (settingUp) {
+            column->addWidget(
+                textLabel(kestrum::tr(QStringLiteral("Syncing…")), QStringLiteral("syncStatus"), content));
+            column->addSpacing(8);
+        } else if (setup->failure() || error || setupProblem) {
+            // Why the last setup failed, else the last error, or why this
+            // installation cannot sync at all.
+            const UserText shown = setup->failure() ? *setup->failure() : UserText(error ? *error : *setupProblem);
+            column->addWidget(errorLabel(shown.translated(), scheme, content));
             column->addSpacing(8);
         }
         auto *row = new QHBoxLayout;
@@ -181,6 +281,7 @@
         QPushButton *turnOnButton = button(kestrum::tr(QStringLiteral("Turn on sync")), QStringLiteral("turnOnButton"),
                                            QStringLiteral("filled"), content);
         turnOnButton->setIcon(IconFont::icon(QStringLiteral("sync"), scheme.onPrimary, 18));
+        turnOnButton->setEnabled(!settingUp);
         connect(turnOnButton, &QPushButton::clicked, this, &SyncSection::turnOn);
         row->addWidget(turnOnButton);
         row->addStretch(1);
@@ -201,7 +302,12 @@
 
 QCoro::Task<> SyncSection::openPasswordDialog(bool reset)
 {
-    // Both taken now: the section may be rebuilt or gone by the time the
+    // One setup at a time.
+    QPointer<SyncSetup> setup = SyncSetup::of(m_store);
+    if (setup->running())
+        co_return;
+
+    // All taken now: the section may be rebuilt or gone by the time the
     // dialog closes or the setup ends; the dialog and the message stay.
     QPointer<QWidget> host = lastingSnackBarHost(this);
     RecordStore &store = m_store;
@@ -222,14 +328,23 @@
         owner->activateWindow();
     if (answer != QDialog::Accepted)
         co_return;
-
+    // Another dialog may have been confirmed while this one was open.
+    if (!setup || setup->running())
+        co_return;
+
+    setup->begin();
+    std::optional<UserText> failure;
     std::optional<QString> message;
     try {
         co_await store.enableSync(password, reset);
         message = kestrum::tr(QStringLiteral("Sync is on."));
     } catch (const std::exception &error) {
+        failure = UserText::of(error);
         message = userMessage(error);
     }
+    // The snack bar goes by itself; the section keeps the failure.
+    if (setup)
+        setup->end(failure);
     if (host && message)
         showSnackBar(host, *message);
 }
